People often keep more than one number in a single phone field, such as "555-0100; 555-0101". The Home, Work, Pager and Cell buttons hand the whole field over as one number, so neither number can be called from the detail pane. When a phone field holds several numbers separated by semicolons, ask which one to dial, and dial nothing if the user cancels. Ignore blanks around the numbers, empty entries and repeats, and do not ask when only one number remains. Fields without a semicolon, and fields with nothing but semicolons and blanks, must behave as they do today.

Each of the four phone cases in Trigger passes its field straight to Dial: HmPhone, WkPhone, Pager and CelPhone arrive there exactly as stored. Dial's only check on the text before it goes on is number.empty(). Nothing on this path considers that one field can hold two numbers, although a free text field invites people to type them that way.

With HmPhone set to "555-0100; 555-0101", Dial currently receives that whole string as a single number. The dialer probably answers InvalidNumber, and the user is told to correct a number that is not wrong. Under the new lines the prompt service gets the choices "555-0100" and "555-0101" under the caption "Home Phone". If the user picks the second one, Dial receives "555-0101". If the user cancels, Dial receives an empty string and returns at its existing check.

PromptService already has what I need. Its choose function shows one button per choice with Cancel beside them, and it returns the index of the choice, or nothing when cancelled. I prefer it to dialling the first number silently, because the user would not learn that the second number was passed over. Trying the numbers one after another is worse still, since it could place a call that nobody asked for.

I settle the number before Dial rather than inside it. Dial takes only a string, and its declaration lives in the header, which I want to leave alone. Trigger knows which button was clicked, so it can supply a caption such as "Work Phone" that tells the user which field the question is about. A local helper, numberToDial, takes the field, the caption and the prompt service, and returns the text for Dial. The comment at Dial's empty check should then mention the cancelled choice, because an empty string has two causes from now on.

The separator has to be one that does not occur inside a single number. Slashes, dashes, dots and brackets are ordinary punctuation in phone numbers, and a comma is commonly used as a dialling pause. Splitting at any of these would break fields that hold one valid number. The semicolon is the customary list separator, so it is the only one I accept. I keep mail and web addresses out of this: a semicolon is legal inside a URL, and those two buttons are a separate question.

Fields without a semicolon must keep their present behaviour, so numberToDial returns them untouched before any splitting or trimming. A field such as " 555-0100" still reaches Dial with its leading blank. An empty field also takes this route, which means that a person with only an extension still gets no call and no question from the work button. A field that contains only semicolons and blanks yields no numbers at all. In that case I return the field as it is, so that Dial gets the same text as before instead of the click being swallowed.

Several fields contain a semicolon but leave nothing to ask. "555-0100;" yields one number and an empty part, so Dial now receives "555-0100" instead of the text with the trailing semicolon. "555-0100; 555-0100" also comes down to one number, because a repeated entry counts once. Repeats are compared as exact text after trimming, so "555-0100" and "5550100" remain two choices. Deciding that two different spellings mean the same number is not a judgement I want to make here.

The question is probably a modal dialog, which lets other events run while it is open. The field is a reference into a person record, and that record could leave the document in the meantime. For this reason numbersIn returns owning strings rather than views into the field, and numberToDial does not touch the field again after choose returns. Person text is stored as bytes, either UTF-8 or Windows-1252, and the semicolon is the same single byte in both, so splitting before decoding is safe. Each part goes through toQString only for its label, and Dial still gets bytes as it does now.

By its contract, a prompt service that cannot offer choices cancels, so with such a service a field with several numbers dials nothing and shows no message. That is acceptable for the command-line tool or a simple test double. It still has to be checked that the service used by the desktop program overrides choose, because otherwise the click would appear to do nothing.

Tests should give a prompt double a fixed answer and check the choices, their order and the caption for each of the four buttons. They should also check that the chosen number alone is dialled and that cancelling leaves the dialer uncalled with no error box. Further cases are "555-0100;" and a repeated number, which must dial without a question, and ";" alone, which must reach the dialer unchanged. A plain number with a comma or a slash in it must arrive exactly as it was typed.

@@ -1,7 +1,9 @@
 /*
  * Turns a detail-pane button into a desktop action. The chosen field of a person is read and an
  * empty one is ignored; a number goes to the phone dialer, and a mail or web address is made into
- * a URL for the URL opener. Any failure is reported through the prompt service as one message box
+ * a URL for the URL opener. A phone field may hold several numbers separated by semicolons; the
+ * prompt service then asks which one to dial, and cancelling dials nothing.
+ * Any failure is reported through the prompt service as one message box
  * with only an OK button and a stop icon. Nothing is retried and nothing is stored.
  */
 #include "ContactActions.h"
@@ -12,6 +14,15 @@
 #include "platform/PromptService.h"
 #include "platform/TextCodec.h"
 #include "platform/UrlOpener.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using platform::DialResult;
 using platform::PromptButtons;
@@ -39,6 +50,48 @@
     return QStringLiteral("Unknown error. The call could not be placed.");
 }
 
+// The numbers of a phone field, split at its semicolons, in the order they were typed. Blanks
+// around a number are cut off, empty parts are left out and a repeated number counts once. No other
+// character separates: commas, slashes, dashes, dots and brackets occur inside a single number.
+std::vector<std::string> numbersIn(const std::string& field) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> numbers;
+    std::size_t start = 0;
+    while (start <= field.size()) {
+        const std::size_t end = std::min(field.find(';', start), field.size());
+        const std::string_view part = std::string_view(field).substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            std::string number(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(std::move(number));
+        }
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// The text to dial for a phone field: the field as it stands unless semicolons separate numbers in
+// it. With more than one number the user chooses; empty when that is cancelled. The field is not
+// read after the question, because its person may leave the document while the box is open.
+std::string numberToDial(const std::string& field, const QString& caption, platform::PromptService& prompts) {
+    if (field.find(';') == std::string::npos)
+        return field;
+    const std::vector<std::string> numbers = numbersIn(field);
+    if (numbers.empty())
+        return field; // nothing but semicolons and blanks: the dialer judges it
+    if (numbers.size() == 1)
+        return numbers.front();
+    QStringList choices;
+    for (const std::string& number : numbers)
+        choices.append(platform::toQString(number));
+    const std::optional<int> choice =
+        prompts.choose(QStringLiteral("Which number do you want to dial?"), caption, choices);
+    if (!choice)
+        return {};
+    return numbers[static_cast<std::size_t>(*choice)];
+}
+
 } // namespace
 
 void ContactActions::Trigger(Button button, const PimRecords& records, int personId) {
@@ -51,13 +104,14 @@
 void ContactActions::Trigger(Button button, const Person& person) {
     switch (button) {
     case Button::HomePhone:
-        return Dial(person.HmPhone);
+        return Dial(numberToDial(person.HmPhone, QStringLiteral("Home Phone"), m_prompts));
     case Button::WorkPhone:
-        return Dial(person.WkPhone); // the extension is shown, not dialled
+        // the extension is shown, not dialled
+        return Dial(numberToDial(person.WkPhone, QStringLiteral("Work Phone"), m_prompts));
     case Button::Pager:
-        return Dial(person.Pager);
+        return Dial(numberToDial(person.Pager, QStringLiteral("Pager"), m_prompts));
     case Button::CelPhone:
-        return Dial(person.CelPhone);
+        return Dial(numberToDial(person.CelPhone, QStringLiteral("Cell Phone"), m_prompts));
     case Button::EMail:
         return WriteMail(person.EMail);
     case Button::WebPage:
@@ -66,6 +120,7 @@
 }
 
 void ContactActions::Dial(const std::string& number) {
+    // Empty when the field is, or when the user cancelled the choice between several numbers.
     if (number.empty())
         return;
     // The number is converted to a QString through the platform codec before dialling. Only a
